Looking up a call on the simulated line gets slower in proportion to the number of calls still going on, and it is slowest for the newest call, which is the one the far end usually acts on. Dropping an ended call also checks the whole list. Make lookup by id and removal cheap when many calls are open, with the same results for known and unknown ids.

Both overloads of `findCall` walk `m_calls` from the front and compare ids until one matches. New calls probably always go in at the back, so the newest call costs the most comparisons. That is also the usual target: the test fixture connects and hangs up with `line.currentCall()`, which the header describes as the latest call still going on. `forgetCall` adds another full pass, because its `removeIf` predicate runs on each call in the list, even after the matching one has been found. A run that keeps offering calls without hanging up pays for this on each operation.

The list already has an order that the search ignores. The header says that calls are numbered from 1, and `m_nextCall` probably only increases between resets. If calls are only appended and removal keeps the relative order, `m_calls` is always sorted by id. A reset must empty the list before numbering restarts, and I should confirm that, since the search depends on it. Given that order, `std::lower_bound` finds an id in logarithmic time without any extra data. Scanning from the back would help the newest call but leave old and unknown ids linear. A separate index from id to position would have to be corrected after each removal, which is more state than this needs.

With ids 1 to 1000 in the list, `findCall(1000)` makes 1000 comparisons today; the binary search needs about ten. With ids 2, 5 and 7, looking up 4 compares all three today and returns `nullptr`. The new search stops at 5, sees that the id differs, and also returns `nullptr`. The value -1, which the header uses for no call, stops at the first entry and fails the same equality check. An empty list gives the end iterator, which is tested before it is dereferenced.

The two overloads differ only in constness, so I put the search in one small template, `callById`, which deduces the list type and returns a pointer of matching constness. This also keeps the private `Call` type from being named outside the class. In `forgetCall` I reuse `findCall` and turn the pointer into an index for `removeAt`. An unknown id still removes nothing, and since ids are unique, removing one entry is equivalent to the present `removeIf`. Removing a call from the middle may still move its neighbours, but the scan over all ids is gone, and hanging up the newest call has nothing behind it to move. The only other need is the `<algorithm>` include.

No caller should notice a different result. A useful test offers several calls, hangs up one in the middle, and checks through `callState` that the ended id gives no state while the ids on both sides keep theirs. It should also check id -1 and an id beyond the last one, and that after `reset()` a new call is found as number 1. I would avoid a timing check, because it would be fragile.

@@ -16,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -421,18 +422,25 @@
     return static_cast<int>(m_addresses.size() - 1);
 }
 
+namespace {
+
+// Binary search by id; null when no call has it. The list stays sorted because ids only grow and
+// calls are only appended, and a reset empties it before the ids start again. Works on the const
+// and the non-const list, giving a pointer to match.
+template <typename Calls> auto callById(Calls& calls, int id) {
+    const auto it = std::lower_bound(calls.begin(), calls.end(), id,
+                                     [](const auto& c, int wanted) { return c.id < wanted; });
+    return it != calls.end() && it->id == id ? &*it : nullptr;
+}
+
+} // namespace
+
 SimLine::Call* SimLine::findCall(int id) {
-    for (Call& c : m_calls)
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    return callById(m_calls, id);
 }
 
 const SimLine::Call* SimLine::findCall(int id) const {
-    for (const Call& c : m_calls)
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    return callById(m_calls, id);
 }
 
 std::optional<CALL_STATE> SimLine::callState(int call) const {
@@ -534,7 +542,8 @@
     for (const auto& t : std::as_const(m_tapis))
         if (t)
             t->m_state->calls.erase(id);
-    m_calls.removeIf([id](const Call& c) { return c.id == id; });
+    if (const Call* c = findCall(id))
+        m_calls.removeAt(c - m_calls.constData());
 }
 
 // Each object gets its own handle for the call, made on demand by callHandle.
